Seeding the lists folder can fail without saying so. A shipped entry whose type cannot be read is passed over silently, and so is a list whose place in the lists folder cannot be examined. If reading the shipped folder breaks off partway, an exception escapes instead of a problem line. Each of these cases should come back as a problem naming the path and the system's reason, while the entries that were read are still tried. Per-entry problems should follow file name order, so that the report does not depend on the file system. Existing user files, dangling links included, must stay untouched.

`SeedLists` promises its caller a list of the problems it met, and `src/app/program_files.cpp` loops over that list. The loop over the shipped folder breaks the promise in three ways. Two of them lose a failure completely, and the third turns a failure into an exception. In the first two cases the user ends up without a list, and an empty result claims that all went well.

The first loss is at `if (!entry.is_regular_file(error)) continue;`. That call returns false both for a subfolder and for an entry whose type cannot be determined, and only `error` tells the two apart. The code fills `error` and then ignores it. The second loss is in the `symlink_status` check, where any type other than `not_found` leads to `continue`. When the lookup fails for another reason, such as a missing permission, the returned type is not `not_found` either, so the code treats the failed lookup as a list that the user already has.

The third case comes from the range-for itself. The iterator is constructed with an error code, so a folder that cannot be opened is reported properly. However, the range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails later. The caller would then get an exception instead of the problems collected so far, and the remaining entries would not be tried.

Suppose the shipped folder is `/srv/shipped` and holds the regular files `a.txt` and `c.txt`, plus `b.txt`, a link whose target is gone. The lists folder is empty. Under the present lines `a.txt` and `c.txt` go on to the copy, `b.txt` makes `is_regular_file` return false with an error set, and nothing is recorded for it. Under the new lines the same two files go on to the copy, and the result gains one entry: `cannot read the shipped list /srv/shipped/b.txt: ` followed by the system's message, on Linux normally "No such file or directory".

For the second loss, take two regular shipped files and a lists folder that exists but denies search permission. `create_directories` probably succeeds, because the folder is already there, and each `symlink_status` call then fails with a permission error. Today both files hit `continue` and contribute no problem. With the new lines each file gives one line starting with `cannot look for the list`, with the target path and the reason. I still do not attempt the copy in that case, because I cannot tell whether a user's file is there, and overwriting one would be worse than leaving a list out.

I separate reading the folder from copying the files. A helper, `ShippedEntries`, walks the directory with `increment(error)`, which returns the failure through the error code, and collects the entries. If reading breaks off, it records a single problem and still returns what it has gathered, so those files are seeded. A folder that cannot be opened takes the same path: the walk never starts, the wording stays `cannot read the shipped lists`, and the loop has nothing to visit. Wrapping the existing loop in a `try` block would stop the exception as well, but it would tie the walk to the copies and would do nothing for the two silent cases.

Collecting first also lets me sort. Directory order is unspecified, so two machines with the same faults could report them in different orders. `directory_entry` compares by path, and all the entries share one parent, so `std::sort` gives file name order without a custom comparator. The comparison is on the stored characters, so an uppercase name sorts before a lowercase one. That is good enough, because the aim is a stable order and not an alphabetical listing for display. A problem in reading the folder itself comes first, since it is recorded before the loop begins.

The error codes need some care. When a target is missing, `symlink_status` can set its error code even though `not_found` is the answer that allows the copy. I therefore look at the error only inside the branch for other types. I also give each entry its own `entryError`, so a leftover "not found" from one file cannot be mistaken for a failure on the next entry. Subfolders and other entries that are not regular files set no error, so they are still skipped without a problem. A dangling link at the target is found by `symlink_status` without an error, so it too is left alone silently.

The problem lines all have the same shape: what failed, the path, a colon and the reason. With two more of them to write, I build that text in one small `Problem` helper and use it for the `cannot create` line too. That line's text does not change. Failing to create the lists folder still ends the seeding at once, because there is nowhere to copy to.

The easiest test is the dangling shipped link: one problem containing its name, with its regular neighbours seeded. Two such links, `b.txt` created before `a.txt`, should be reported with `a.txt` first. A shipped subfolder and a dangling link at the target should still give no problems. The permission case needs a guard for running as root, who bypasses the check. A read failure partway through a directory is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Works out where the program and its lists live by comparing the running program's folder with
  * the compiled-in install folder. The installed layout keeps its lists in the state folder and
  * names the shipped lists to copy from; SeedLists then copies only the files that are missing. A
- * non-installed layout has no shipped lists, so seeding it does nothing.
+ * non-installed layout has no shipped lists, so seeding it does nothing. A shipped entry that
+ * cannot be examined, or whose place in the lists folder cannot be, is reported as a problem.
  */
 #include "platform/program_layout.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -28,6 +30,30 @@
     const bool same = std::filesystem::equivalent(a, b, error);
     if (!error) return same;
     return WithSlash(a) == WithSlash(b);
+}
+
+// One problem line: what failed, the path it failed on and the system's reason.
+std::string Problem(const std::string& what, const std::filesystem::path& path,
+                    const std::error_code& error) {
+    return what + " " + path.string() + ": " + error.message();
+}
+
+// Everything directly in the shipped folder, in name order, so that the order does not depend on
+// the file system. If reading fails, that is one problem, and the entries read so far are still
+// returned.
+std::vector<std::filesystem::directory_entry> ShippedEntries(const std::filesystem::path& folder,
+                                                             std::vector<std::string>& problems) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    // A range-for would advance with operator++, which throws; increment hands the error back.
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) problems.push_back(Problem("cannot read the shipped lists", folder, error));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     return layout;
 }
 
+// An entry that cannot be seeded gives one problem, and the other entries are still tried. A
+// problem in reading the shipped folder itself comes first, then those of the entries by name.
 std::vector<std::string> SeedLists(const ProgramLayout& layout) {
     std::vector<std::string> problems;
     if (layout.shippedLists.empty()) return problems;
@@ -61,24 +89,28 @@
     // problem.
     std::filesystem::create_directories(layout.listsFolder, error);
     if (error) {
-        problems.push_back("cannot create " + layout.listsFolder.string() + ": " + error.message());
+        problems.push_back(Problem("cannot create", layout.listsFolder, error));
         return problems;
     }
-    std::filesystem::directory_iterator shipped(layout.shippedLists, error);
-    if (error) {
-        problems.push_back("cannot read the shipped lists " + layout.shippedLists.string() + ": " +
-                           error.message());
-        return problems;
-    }
-    for (const auto& entry : shipped) {
-        // Subfolders and other non-regular entries are skipped, and so is any entry whose type
-        // cannot be read.
-        if (!entry.is_regular_file(error)) continue;
+    for (const auto& entry : ShippedEntries(layout.shippedLists, problems)) {
+        std::error_code entryError;
+        // Subfolders and other non-regular entries are skipped; an entry whose type cannot be
+        // read may be a list, so it is a problem.
+        if (!entry.is_regular_file(entryError)) {
+            if (entryError)
+                problems.push_back(
+                    Problem("cannot read the shipped list", entry.path(), entryError));
+            continue;
+        }
         const std::filesystem::path target = layout.listsFolder / entry.path().filename();
         // symlink_status: a dangling link in the way is the user's business too.
-        if (std::filesystem::symlink_status(target, error).type() !=
-            std::filesystem::file_type::not_found)
+        const auto there = std::filesystem::symlink_status(target, entryError).type();
+        if (there != std::filesystem::file_type::not_found) {
+            // With an error it is unknown whether the user has this list, so nothing is written.
+            if (entryError)
+                problems.push_back(Problem("cannot look for the list", target, entryError));
             continue;
+        }
         // One failed copy is recorded, and the remaining files are still tried.
         try {
             WriteFileAtomically(target, ReadWholeFile(entry.path()));
